The critical path tests accept wrong results from the lineage analyzer. The random-graph test asks the analyzer itself which tables are sources, so a source it misjudges can vanish from the expected paths as well. The dense-group and long-chain tests check a path's length and an end, but not that its steps follow recorded foreign keys. The random test should judge links, categories and paths from the generated keys alone, and the other two should reject a path that takes a step no key allows. Otherwise a regression could pass unnoticed.

The random-graph test is meant to be an independent check, because it compares the analyzer's critical paths with those of a slow search whose correctness is easy to see. It is not fully independent, though. The loop that builds `want` walks `result.Nodes` and skips each node whose `Category` is not "source". The search is therefore separate, but the list of nodes it starts from comes from the code under test. The comment above the loop admits this by saying that the check covers the paths and not the categorisation.

That matters because the analyzer probably starts its own path search from the same categories. If so, a mistake in a category removes the path from both sides of the comparison at once. The two vectors then agree because both lack the same entry, and the round passes.

Take four tables where t0 has a key to t1, t1 to t2 and t2 to t3. The right answer is one path of four nodes starting at `p.table.t0`. Suppose the analyzer marks t0 as "transform" and reports no path. At present the loop skips t0, `want` stays empty, `result.CriticalPaths` is empty, and `EXPECT_EQ` is satisfied. With the start nodes taken from the keys, `want` holds the four-node path and the comparison fails. The category comparison fails as well and names the wrong node directly.

The test already has what it needs for this. The map `out` records the generated keys as links between node ids, and the exhaustive search walks that map. A table with outgoing links and no incoming ones is a source, one with only incoming links is a sink, one with both is a transform, and one with neither is orphaned. A small helper can derive this from `out` and the list of ids. The ids have to be collected separately, because a table without any link has no entry in `out`, yet it still needs an expected category.

I also considered keeping the loop over `result.Nodes` and only adding a category comparison beside it. That would catch the example above, but the expected paths would still depend on the analyzer's output, and a reader would have to combine two checks to trust either. Deriving the start nodes from the keys makes the path comparison sound by itself, and the category comparison then serves as a more precise message when something breaks.

The links deserve the same treatment. If the analyzer drops a link that lies on no longest path, or on a path of three nodes or fewer, the comparison of critical paths may not notice. Collecting `Source` and `Target` of each entry in `result.Edges` into a map of the same shape as `out` lets me compare the two directly. The order of the edges does not matter to that comparison, which suits this test, since it is about which links exist.

The order of the expected paths needs some care. Today `want` follows the order of `result.Nodes` and is then sorted by start node. The expected categories live in a `std::map` keyed by id, so walking them already yields the start nodes in byte order. The sort then has nothing left to do and can go, as long as the comment says where the order comes from. The threshold stays the same: a path is expected only when it has more than three nodes.

The dense-group test has a related weakness. Its comment says that a path was found through the group, but the checks only require more than three nodes, a first node of `pg.table.source` and no repeated node. A result of source, g05, g06, g07 meets all of them, although the source's one key leads to g00. So would a path containing an id that belongs to no table. The exact path cannot be fixed here, because the search is cut short by a budget and the test should not depend on where it stops.

What can be fixed is that each step is possible. The second node must be `pg.table.g00`, and every node after the source must be one of the twelve group tables. Those tables all have keys to each other, so any sequence of distinct members starting at g00 is a real path. Together with the existing checks on the first node and on repeats, this settles the whole path without assuming its length. In the example above, g05 in second place now fails. Since the new check reads `path[1]`, the size check has to become an assertion, so that a short path stops the test instead of causing an out-of-range access.

The long-chain test checks that the path has 50000 nodes and ends in `pg.table.t49999`. If t00001 and t00002 changed places, both checks would still hold, and so would the totals after them. Each table but the last has a single key, to its successor, so there is exactly one correct sequence. Building it in a plain loop and comparing the whole vector costs little beside the analysis itself, and it would catch such a swap. I keep the existing size and last-node checks, because they give a clearer message for a truncated path.

Cyclic rounds need no special handling. A table on a cycle has links in both directions and is therefore a transform under the same rule, and a round without any source simply expects no critical path. I leave the depth out of the random comparison, because how the analyzer measures it when a source reaches a cycle would first have to be checked, and the gap I want to close concerns the paths and what they start from.

All of this stays within the tests, and every new expectation follows from keys the tests themselves generate. I therefore expect the present analyzer to satisfy them, which a run still has to confirm. The opening comment of the file should also mention that links and categories of random graphs are now compared with the recorded keys.

@@ -1,5 +1,6 @@
 // The lineage analysis of `scan lineage` over small recorded states, checked
-// on the file the scan writes; the path search against an exhaustive search
+// on the file the scan writes; the links and categories of random graphs
+// against the recorded keys, and their critical paths against a search
 // over simple paths; long chains and dense cycles.
 #include "cli/commands/lineage_analyzer.h"
 
@@ -386,6 +387,26 @@
   EXPECT_EQ(at, want);
 }
 
+// The category of each table in `ids` as the recorded keys alone give it. `out` maps a table to the
+// tables its keys lead to and has no entry for a table without keys, which is why the ids are
+// passed separately.
+std::map<std::string, std::string> CategoriesByKeys(
+    const std::vector<std::string>& ids, const std::map<std::string, std::set<std::string>>& out) {
+  std::set<std::string> referenced;
+  for (const auto& entry : out) referenced.insert(entry.second.begin(), entry.second.end());
+  std::map<std::string, std::string> categories;
+  for (const auto& id : ids) {
+    bool outgoing = out.count(id) > 0;
+    bool incoming = referenced.count(id) > 0;
+    if (outgoing) {
+      categories[id] = incoming ? "transform" : "source";
+    } else {
+      categories[id] = incoming ? "sink" : "orphaned";
+    }
+  }
+  return categories;
+}
+
 // The longest path from `v` as the definition reads: every simple path,
 // edges in byte order of their targets, the first of equal length wins.
 std::vector<std::string> ExhaustiveLongest(const std::map<std::string, std::set<std::string>>& out,
@@ -424,7 +445,10 @@
     std::map<std::string, std::set<std::string>> out;
     std::vector<Res> resources;
     Texts t;
+    // Every table, with or without keys, by node id.
+    std::vector<std::string> ids;
     for (int i = 0; i < n; ++i) {
+      ids.push_back("p.table.t" + std::to_string(i));
       std::string keys;
       for (int j = 0; j < n; ++j) {
         // Self-references are skipped, and each other key is kept when rng() % 3 == 0, about one
@@ -441,19 +465,26 @@
     }
     LineageAnalyzer analyzer({}, nullptr);
     auto result = analyzer.BuildLineageGraph(MakeState(resources));
+    // The analyzer must have read exactly the links the exhaustive search walks.
+    std::map<std::string, std::set<std::string>> links;
+    for (const auto& e : result.Edges) links[e.Source].insert(e.Target);
+    EXPECT_EQ(links, out) << round;
+    std::map<std::string, std::string> categories;
+    for (const auto& node : result.Nodes) categories[node.ID] = node.Category;
+    const auto wantCategories = CategoriesByKeys(ids, out);
+    EXPECT_EQ(categories, wantCategories) << round;
     std::vector<std::vector<std::string>> want;
-    // Sources are taken from the analyzer's own categories, so this check covers the paths, not
-    // the categorisation.
-    for (const auto& node : result.Nodes) {
-      if (node.Category != "source") continue;
+    // Sources are taken from the keys, not from the analyzer's categories, so the path of a source
+    // the analyzer misjudges is still expected. The map gives them in byte order of their ids, the
+    // order of the critical paths.
+    for (const auto& [id, category] : wantCategories) {
+      if (category != "source") continue;
       std::set<std::string> visited;
-      auto path = ExhaustiveLongest(out, node.ID, visited);
+      auto path = ExhaustiveLongest(out, id, visited);
       // Only paths of more than three nodes are expected, matching the threshold the EdgeCases
       // table shows.
       if (path.size() > 3) want.push_back(path);
     }
-    // Sorted by start node. With single-digit names, the byte order of ids matches numeric order.
-    std::sort(want.begin(), want.end(), [](const auto& a, const auto& b) { return a[0] < b[0]; });
     EXPECT_EQ(result.CriticalPaths, want) << round;
   }
 }
@@ -504,9 +535,17 @@
   ASSERT_EQ(warnings.size(), 1u) << logs.str();
   EXPECT_EQ(warnings[0]["source"], "pg.table.source");
   ASSERT_EQ(dense["critical_paths"].size(), 1u);
-  // Some path was found, through the group and never twice through a node.
+  // Some path was found, through the group and never twice through a node. The source's one key
+  // leads to g00 and the twelve tables all have keys to each other, so distinct tables of the
+  // group after g00 are always a real path, wherever the budget ended the search.
   auto path = dense["critical_paths"][0].get<std::vector<std::string>>();
-  EXPECT_GT(path.size(), 3u);
+  ASSERT_GT(path.size(), 3u);
+  EXPECT_EQ(path[1], "pg.table.g00");
+  std::set<std::string> group;
+  for (int i = 0; i < 12; ++i) group.insert(fmt::format("pg.table.g{:02}", i));
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    EXPECT_EQ(group.count(path[i]), 1u) << path[i];
+  }
   EXPECT_EQ(path[0], "pg.table.source");
   EXPECT_EQ(std::set<std::string>(path.begin(), path.end()).size(), path.size());
 
@@ -548,6 +587,10 @@
   ASSERT_EQ(result.CriticalPaths.size(), 1u);
   EXPECT_EQ(result.CriticalPaths[0].size(), static_cast<std::size_t>(kTables));
   EXPECT_EQ(result.CriticalPaths[0].back(), "pg.table.t49999");
+  // Each table but the last has one key, to the next, so only this order follows the keys.
+  std::vector<std::string> want;
+  for (int i = 0; i < kTables; ++i) want.push_back(fmt::format("pg.table.t{:05}", i));
+  EXPECT_EQ(result.CriticalPaths[0], want);
   EXPECT_EQ(result.Depth, kTables - 1);
   EXPECT_EQ(result.AnalysisStats.MaxPathLength, kTables);
   EXPECT_EQ(result.AnalysisStats.TransformNodes, kTables - 2);
